The full-disk save test runs SaveSettings in a forked child, but an exception from SaveSettings there escapes into the test framework. The child then carries on as a second copy of the test program, and its ordinary failure status looks the same as a save that returned false. A throwing save must end the child at once and be told apart from a reported failure.

SaveWithFileSizeLimit forks, and the child turns the result of SaveSettings into an exit status: 0 for true, 1 for false, and 2 when setrlimit fails. That only works if SaveSettings returns. Nothing in the child catches an exception, so a throw skips the `_exit` call and unwinds out of the helper into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failed test and go on with teardown and whatever the run still has to do. The comment beside the signal call says `_exit` is there to avoid exactly that teardown.

The status makes it worse. A test program with a failed test normally ends with 1, and 1 is also the value the test expects for limit 0. If SaveSettings throws under that limit, the present check on `SaveWithFileSizeLimit(0)` therefore probably accepts it as a save that returned false. A later check may still fail, because the child's teardown has probably touched the folder it shares with the parent, but that failure would point at the wrong cause. I have no sign that SaveSettings throws today. The point is that this test should say so clearly if it ever does.

I want two things: the exception has to stop inside the child, and the statuses have to be unambiguous. A catch-all around the state and the save does the first, with the outcome starting as `kSaveThrew` and being overwritten only when SaveSettings returns. Catching alone would be enough for this one path, but 0 and 1 are such common exit statuses that I also move the results to 10 and 11, with 12 for a throw and 13 for a limit that could not be set. A child that leaves in some other way with 0 or 1 then matches neither expectation. Named constants keep the checks readable, and plain ints still fit the helper's return type.

With `maxBytes` 0 and a save that returns false, the helper gives 1 now and will give 11, which the test expects as `kSaveReturnedFalse`. With `maxBytes` 1 and a successful save it gives 0 now and will give 10, which is `kSaveReturnedTrue`. With `maxBytes` 0 and a throwing save, the child runs on today and most likely ends with 1, so the check passes. Afterwards it ends at once with 12, and the check fails by comparing 12 with 11.

The signal handling and the limit itself stay as they are, and so does the check that the file holds the byte 0x10 after the second save. Both expectations on the helper have to move to the new names together with it, since the old literals would no longer match. I add no separate test for the throwing path, because that would need a way to make SaveSettings throw on demand.

@@ -77,8 +77,16 @@
     EXPECT_EQ(state.m_bySettings, 0x2C);
 }
 
+// Exit statuses of the child in SaveWithFileSizeLimit. None of them is 0 or 1, the usual
+// statuses of a whole test program, so a child that ends in another way is not taken for a save.
+constexpr int kSaveReturnedTrue = 10;
+constexpr int kSaveReturnedFalse = 11;
+constexpr int kSaveThrew = 12;
+constexpr int kLimitNotSet = 13;
+
 // Runs SaveSettings in a child process whose files may not grow past
-// `maxBytes`, as on a full disk; the child exits with 0 for true, 1 for false.
+// `maxBytes`, as on a full disk. Returns the child's exit status, one of the
+// above, or -1 when the child could not be run or did not exit by itself.
 int SaveWithFileSizeLimit(rlim_t maxBytes) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -87,10 +95,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxBytes, maxBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(2);
+            ::_exit(kLimitNotSet);
         }
-        RollState state;
-        ::_exit(SaveSettings(state) ? 0 : 1);
+        int outcome = kSaveThrew;
+        try {
+            RollState state;
+            outcome = SaveSettings(state) ? kSaveReturnedTrue : kSaveReturnedFalse;
+        } catch (...) {
+            // The exception must end here: the test framework would catch it and let the child
+            // carry on as a second copy of the test program.
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -167,10 +182,10 @@
 TEST_F(SettingsFile, SaveOnAFullDiskFails) {
     // Limit 0 leaves no room for the single byte, so the save reports failure, while limit 1 fits
     // it exactly.
-    EXPECT_EQ(SaveWithFileSizeLimit(0), 1);
+    EXPECT_EQ(SaveWithFileSizeLimit(0), kSaveReturnedFalse);
     // The same child succeeds once the byte fits, so the failure above is the
     // write's own.
-    EXPECT_EQ(SaveWithFileSizeLimit(1), 0);
+    EXPECT_EQ(SaveWithFileSizeLimit(1), kSaveReturnedTrue);
     EXPECT_EQ(ReadBytes(), std::string("\x10"));
 }
 
